The firmware-folder tests leave several documented behaviours unchecked. IsHexFileName is not tested, and the title that SplitFileName returns is never looked at. Release notes are chosen only next to a firmware file, so notes alone, firmware alone and two equal notes names are open. Please cover these cases, along with how a revision above 16 bits competes with other files, how small and very large revisions print, and whether CheckFirmwareFolder follows the setting when it moves to another folder. A mistake here could offer the operator the wrong firmware file, so the tests should catch it. Existing checks must stay.

The name table in PartsOfANameAndWhatTheyMake checks three of the four fields of FileNameParts, namely extension, prefix and revision, plus the verdict of IsFirmwareFileName. The fourth field, title, is filled by SplitFileName but never compared with anything. IsHexFileName is declared in the same header and has no check either, although the table already holds most of the names that would exercise it.

IsHexFileName deserves a verdict of its own because it is deliberately wider than IsFirmwareFileName. The header describes it as .hex without regard to case, a file that the Intel HEX reader can check, and says nothing about the prefix. If someone made it share the firmware rule by accident, every present check would still pass. A row such as 0123.hex separates the two: its extension is .hex, but its prefix is not the firmware prefix.

I therefore give Case a hex flag next to firmware and fill it in for each row. A separate list of names for IsHexFileName would also work, but it would repeat names that the table already has and hide the contrast. With both flags side by side, a reader sees that the plain firmware name is true for both, 0123.hex is true only for hex, and the name without an extension is false for both.

Two more rows cover shapes that the table lacks. The name readme.hex has no digits at all, so by the header its prefix is the whole title, readme, and its revision is 0; it is hex but not firmware. The second new row ends in .hexx, which has .hex as its beginning. It must be neither hex nor firmware, so a comparison that only looks at the first four characters of the extension would fail there.

For the title I do not want another text column. The header defines the title as the name without its extension, and the extension includes its dot, so title and extension joined must give the name back. Since the extension is already compared with an expected value, comparing the joined text with c.name determines the title completely. For the name ending in .hex.txt, the extension is .txt and the title has to keep the inner .hex. For .hex alone, the title has to be empty.

The next gap is the choice between files. The table already fixes that the digits 70000 give revision 4464, because only 16 bits are kept, but nothing says what that means when ChooseFirmware compares files. The header promises the highest revision number, and the revision is that 16-bit value. A change that compared the full digit run, and narrowed it only when storing the result, would pass today and yet pick a different file.

Two inputs make this concrete. Given 70000 and then 5000, the choice compares 4464 with 5000 and takes the 5000 file, whereas a comparison of the full numbers would take the 70000 file. Given 70000 and then 4464, the revisions are equal, so the first listed name stays, and the label text for it is 44.64. I do not claim that the wrap is a pleasant rule. It is the documented one, and the display and the choice should agree on it.

FileRevisionText is checked with 12345, which gives 123.45, and with 0, which gives 00.00. Neither shows a non-zero fraction below ten. The value 7 must give 00.07, because dropping the padding of the fraction would print 00.7 and read like revision 70. The value 100 gives 01.00 and marks the step into the whole part. The largest 16-bit value, 65535, gives 655.35, which shows that the whole part is padded to two digits but not cut to two.

Release notes have only a thin check in the choice tests: a list with one notes file and one firmware file under a folder with a trailing separator. That leaves the independence of the two halves of FirmwareChoice untested. I add a test for it instead of stretching the existing one, since that one is about the highest firmware revision and is already long. With only a notes file, notesFile must be set while HasFirmware and CanSendFirmware are false and the label reads Missing.

The mirror case is a folder with firmware and two names that merely resemble the notes, one with an extra digit in the title and one with a .txt extension. Both must be passed over, so notesFile stays empty and notesRevision stays 0 while the firmware file is still found. Then there is the tie. A notes name is valid only with one fixed title, ignoring case, so two valid names always carry the same revision. The header says the first of equals stays, and I check it in both orders so that neither first-wins nor last-wins can pass by luck.

The last gap is in CheckFirmwareFolder, which reads the folder from AppState. The header says that nothing is persisted and that the choice is rebuilt by every scan. To test that, one AppState has to look at more than one folder. I use two temporary folders, one holding revision 42 and a notes file and one empty, and move the firmwareFolder setting from the first to the second and back.

With the first folder the result is 42 with its notes and no log line, even though the message is requested. With the second, both files must be absent from the choice, and exactly one line is logged. Back at the first, the revision is 42 again and the count of lines is still one. A remembered choice would fail at the second step. I leave out one tempting case, a folder with notes but no firmware under a message request: the header speaks of an empty result being explained, and whether notes alone count as empty still has to be checked before a test fixes it.

The rest is small. The comment at the top of the file lists what is tested, so it has to mention the title, IsHexFileName and the separate choice of the notes, and the comment above the table has to explain the hex flag. All existing expectations keep their values, and each table row only gains one flag. No product code needs to change, because every new expectation follows from what the header documents or from values that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the firmware-folder helpers. SplitFileName breaks a name into prefix, 16-bit revision and
- * extension. IsFirmwareFileName and IsReleaseNotesFileName judge names, and ChooseFirmware picks
- * the highest revision from a list of names. ScanFirmwareFolder and CheckFirmwareFolder do the
+ * Tests the firmware-folder helpers. SplitFileName breaks a name into title and extension, and the
+ * title into prefix and 16-bit revision. IsFirmwareFileName, IsHexFileName and
+ * IsReleaseNotesFileName judge names. ChooseFirmware picks the highest revision from a list of
+ * names, and the release notes apart from it. ScanFirmwareFolder and CheckFirmwareFolder do the
  * same on disk. The revision text helpers print a revision with two decimal places, and an empty
  * choice reads "Missing" and cannot be sent.
  */
@@ -21,28 +22,34 @@
     const char* extension;
     const char* prefix;
     std::uint16_t revision;
+    bool hex;
     bool firmware;
   };
-  // The revision is the last run of digits and the prefix is everything before it. In these rows a
-  // name is firmware only when the prefix is tola400fw and the extension .hex, ignoring case; text
-  // after the digits, as in -beta, does not matter.
+  // The revision is the last run of digits and the prefix is everything before it. A name is hex
+  // when its extension is .hex, and in these rows it is firmware only when its prefix is tola400fw
+  // as well, both ignoring case; text after the digits, as in -beta, does not matter.
   const Case cases[] = {
-      {"tola400fw0123.hex", ".hex", "tola400fw", 123, true},
-      {"TOLA400FW0123.HEX", ".HEX", "TOLA400FW", 123, true},
-      {"tola400fw0123-beta.hex", ".hex", "tola400fw", 123, true},
-      {"tola400fw.hex", ".hex", "tola", 400, false},     // the last digit run is 400
-      {"tola400fw0123.hex.txt", ".txt", "tola400fw", 123, false},
-      {"tola400fw70000.hex", ".hex", "tola400fw", 4464, true},  // 70000 kept in 16 bits
-      {"tola400fw99999999999999999999.hex", ".hex", "tola400fw", 65535, true},
-      {"0123.hex", ".hex", "0123", 0, false},             // the run opens the title
-      {"tola400fw0123", "", "tola400fw", 123, false},     // no extension
-      {".hex", ".hex", "", 0, false},
-      {"tola400fw1.2.hex", ".hex", "tola400fw1.", 2, false},
+      {"tola400fw0123.hex", ".hex", "tola400fw", 123, true, true},
+      {"TOLA400FW0123.HEX", ".HEX", "TOLA400FW", 123, true, true},
+      {"tola400fw0123-beta.hex", ".hex", "tola400fw", 123, true, true},
+      {"tola400fw.hex", ".hex", "tola", 400, true, false},     // the last digit run is 400
+      {"tola400fw0123.hex.txt", ".txt", "tola400fw", 123, false, false},
+      {"tola400fw0123.hexx", ".hexx", "tola400fw", 123, false, false},
+      {"tola400fw70000.hex", ".hex", "tola400fw", 4464, true, true},  // 70000 kept in 16 bits
+      {"tola400fw99999999999999999999.hex", ".hex", "tola400fw", 65535, true, true},
+      {"0123.hex", ".hex", "0123", 0, true, false},            // the run opens the title
+      {"readme.hex", ".hex", "readme", 0, true, false},        // no digits: the whole title
+      {"tola400fw0123", "", "tola400fw", 123, false, false},   // no extension
+      {".hex", ".hex", "", 0, true, false},
+      {"tola400fw1.2.hex", ".hex", "tola400fw1.", 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileNameParts parts = SplitFileName(c.name);
     EXPECT_EQ(parts.extension, c.extension);
+    // The title is the name without its extension, so the two together give the name back.
+    EXPECT_EQ(parts.title + parts.extension, c.name);
+    EXPECT_EQ(IsHexFileName(c.name), c.hex);
     EXPECT_EQ(parts.prefix, c.prefix);
     // 70000 gives 70000 − 65536 = 4464, while the twenty-digit run gives 65535.
     EXPECT_EQ(parts.revision, c.revision);
@@ -69,6 +76,12 @@
   EXPECT_EQ(ChooseFirmware("/fw", {"TOLA400FW123.HEX", "tola400fw0123.hex"}).firmwareFile, fw("TOLA400FW123.HEX"));
   // Revision 0 still counts as a file when it is the only one.
   EXPECT_EQ(ChooseFirmware("/fw", {"tola400fw0000.hex"}).firmwareFile, fw("tola400fw0000.hex"));
+  // Revisions compete as kept in 16 bits: 70000 counts as 4464, so it loses to 5000 and ties with
+  // 4464, where the first listed name stays.
+  EXPECT_EQ(ChooseFirmware("/fw", {"tola400fw70000.hex", "tola400fw5000.hex"}).firmwareFile, fw("tola400fw5000.hex"));
+  const FirmwareChoice wrapped = ChooseFirmware("/fw", {"tola400fw70000.hex", "tola400fw4464.hex"});
+  EXPECT_EQ(wrapped.firmwareFile, fw("tola400fw70000.hex"));
+  EXPECT_EQ(AvailableRevisionText(wrapped), "44.64");
 
   const FirmwareChoice notes = ChooseFirmware("/fw/", {"tola400fwnotes.rtf", "tola400fw0007.hex"});
   EXPECT_EQ(notes.notesFile, fw("tola400fwnotes.rtf")) << "a trailing separator joins to exactly one";
@@ -80,8 +93,33 @@
   // two digits, so 0 gives "00.00" and 123 gives "01.23".
   EXPECT_EQ(FileRevisionText(12345), "123.45");
   EXPECT_EQ(FileRevisionText(0), "00.00");
+  // A fraction below ten keeps its leading zero, and the largest revision has three whole digits.
+  EXPECT_EQ(FileRevisionText(7), "00.07");
+  EXPECT_EQ(FileRevisionText(100), "01.00");
+  EXPECT_EQ(FileRevisionText(65535), "655.35");
   EXPECT_EQ(AvailableRevisionText(FirmwareChoice{}), "Missing");
   EXPECT_FALSE(CanSendFirmware(FirmwareChoice{}));
+}
+
+TEST(FirmwareChoiceTest, NotesAreChosenApartFromTheFirmware) {
+  const auto fw = [](const char* name) { return JoinPath("/fw", name); };
+  // Notes without firmware are found, but there is no revision to show and nothing to send.
+  const FirmwareChoice alone = ChooseFirmware("/fw", {"readme.txt", "tola400fwnotes.rtf"});
+  EXPECT_EQ(alone.notesFile, fw("tola400fwnotes.rtf"));
+  EXPECT_FALSE(alone.HasFirmware());
+  EXPECT_EQ(AvailableRevisionText(alone), "Missing");
+  EXPECT_FALSE(CanSendFirmware(alone));
+
+  // Names that only resemble the notes are passed over, and the firmware is chosen without them.
+  const FirmwareChoice bare =
+      ChooseFirmware("/fw", {"tola400fwnotes2.rtf", "tola400fwnotes.txt", "tola400fw0007.hex"});
+  EXPECT_EQ(bare.firmwareFile, fw("tola400fw0007.hex"));
+  EXPECT_TRUE(bare.notesFile.empty());
+  EXPECT_EQ(bare.notesRevision, 0);
+
+  // Notes names can differ only in case, so their revisions are equal and the first listed stays.
+  EXPECT_EQ(ChooseFirmware("/fw", {"tola400fwnotes.rtf", "TOLA400FWNotes.RTF"}).notesFile, fw("tola400fwnotes.rtf"));
+  EXPECT_EQ(ChooseFirmware("/fw", {"TOLA400FWNotes.RTF", "tola400fwnotes.rtf"}).notesFile, fw("TOLA400FWNotes.RTF"));
 }
 
 TEST(FirmwareFolderTest, ScanReadsTheFolder) {
@@ -124,5 +162,28 @@
   EXPECT_EQ(t.sink.lines.size(), 1u);
 }
 
+TEST(FirmwareFolderTest, RevisionCheckFollowsTheFolderSetting) {
+  TempFolder full;
+  TempFolder empty;
+  TestApp t;
+  WriteWholeFile(full / "tola400fw0042.hex", ":00000001FF\r\n");
+  WriteWholeFile(full / "tola400fwnotes.rtf", "notes");
+  t.app->firmwareFolder.Set(full.Path());
+  const FirmwareChoice first = CheckFirmwareFolder(*t.app, true);
+  EXPECT_EQ(first.firmwareFile, full / "tola400fw0042.hex");
+  EXPECT_EQ(first.notesFile, full / "tola400fwnotes.rtf");
+  EXPECT_TRUE(t.sink.lines.empty());
+
+  // Nothing of the first choice is carried over to the empty folder, nor the other way round.
+  t.app->firmwareFolder.Set(empty.Path());
+  const FirmwareChoice second = CheckFirmwareFolder(*t.app, true);
+  EXPECT_FALSE(second.HasFirmware());
+  EXPECT_TRUE(second.notesFile.empty());
+  EXPECT_EQ(t.sink.lines.size(), 1u);
+  t.app->firmwareFolder.Set(full.Path());
+  EXPECT_EQ(CheckFirmwareFolder(*t.app, true).firmwareRevision, 42);
+  EXPECT_EQ(t.sink.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tola::test
